Writing the icon theme replaces the launcher's icons one size at a time, directly in their final place. If a later size fails, the theme is left with new icons in some sizes and old ones in others, and the file being written may be broken. Please treat the sizes as one set. If a size cannot be drawn, its folder cannot be made or its PNG cannot be saved, the icons already in the theme must stay as they were, with no leftover files. A theme icon may be replaced by a new file instead of being rewritten in place. Writing a single PNG should behave as it does today.

`WriteTheme` loops over `kSizes`, and for each side it makes the folder and then calls `WritePng` on the final path. `WritePng` draws the icon offscreen, shrinks it and hands the result to `IMG_SavePNG` under the name it was given. Each pass of the loop is therefore complete in itself: by the time the second size is attempted, the first has already replaced whatever was in the theme.

That is harmless when everything succeeds, but any failure after the first size leaves a mixed theme. The launcher picks a size according to where it shows the icon, so a half-replaced set can show the old drawing in one place and the new one in another. The caller learns only that the call returned false and, from `error`, what failed. `main.cpp` turns that into a "draw-icon: " failure, and nothing in the result says which sizes have already changed.

There is a second, smaller hazard inside each pass. `IMG_SavePNG` opens the target for writing, which truncates the icon that was there. If encoding then fails, or the process is stopped midway, the old icon is gone and the new one is incomplete.

Take a theme that already holds icons, where the entry `slowshot.png` under `128x128/apps` happens to be a directory. The sizes are 48, 64, 128 and 256. Under the present code the 48 and 64 pixel icons are overwritten, then `IMG_SavePNG` cannot open the 128 pixel target and `WriteTheme` returns false. The theme now has two new icons, one blocked size and an old 256 pixel icon. What I want for the same input is the same false result and a "cannot write" message for the 128 pixel path, with the old 48, 64 and 256 pixel icons untouched.

The natural shape is three phases: draw every size in memory, save every size beside its target, and only then move the files into place. Drawing first means that a renderer or surface failure is discovered before the theme directory is touched at all. Keeping four finished surfaces costs little, since the largest is 256 by 256 pixels at four bytes each, or 256 KiB. The much larger oversampled surface belongs to the backend and is released with it after each size.

To draw without saving, I need the first part of `WritePng` on its own. I turn it into a helper, `Draw`, which returns a `Surface` or null with `error` set. The size check, the offscreen backend and the shrinking stay in the same order with the same messages. `WritePng` becomes a call to `Draw` followed by the existing `IMG_SavePNG` block, so a single PNG still goes straight to the path the caller names. Since `Draw` is no longer a member, it has to qualify `DesktopIcon::kSamples` and `DesktopIcon::Triangles`.

A simpler option would be to keep calling `WritePng` from the loop with a temporary path. It would protect the old icons as well, but its errors would name a temporary file that the user never asked for. It would also create folders and write files before knowing that the later sizes can be drawn. Splitting off the drawing avoids both problems for a handful of lines.

The saving and moving goes into a small class, `StagedIcons`. `Add` saves a surface under the target's name plus ".part", and `Publish` renames every staged file onto its target. The temporary file sits in the same folder as the target on purpose: a rename within one directory does not cross file systems, and on POSIX it replaces an existing file atomically. Staging in the system's temporary directory could turn the last step into a copy, which brings back the half-written file.

Cleanup belongs in the destructor, because `WriteTheme` has several early returns once staging starts. `Add` records the pair of paths before it calls `IMG_SavePNG`, so a file that was opened but not finished is removed too. `Publish` clears the list once all renames succeed. If a rename fails, the destructor also tries the names that have already been moved, but `std::filesystem::remove` on a missing path simply returns false, so that needs no bookkeeping.

A directory in the target's place needs an explicit check. Saving the ".part" file next to it would succeed, and the problem would surface only at the rename, when smaller sizes might already have been replaced. `Add` therefore tests `is_directory` on the target and refuses there. In the example, the 48 and 64 pixel files exist only as `slowshot.png.part` at that point, the 128 pixel size is refused, and the destructor removes the two staged files.

The renames themselves are still four separate operations, so a failure in the middle of `Publish` could leave some sizes moved and others not. I accept that limit. By then every folder exists, every PNG has been saved beside its target and no target was a directory, so what remains is an unusual file system error or a change made by another process. Undoing it would need backup copies and a second set of failure paths, which seems out of proportion for a launcher icon. The error still names the icon that could not be placed.

Replacing by rename differs from rewriting in a few visible ways. A target that is a symbolic link is replaced by a regular file instead of being followed, and a read-only icon in a writable folder can now be replaced. Conversely, the folder must allow new files to be created. These are ordinary consequences of replacing files this way and they suit an icon theme, but they are the reason `WritePng` keeps writing directly: its caller chose an exact path. Folders made before a failure stay behind empty, which is harmless because the next run needs them anyway.

The messages keep their form. A folder that cannot be made still gives "cannot make" with its path and the system's reason, although this now comes after the drawing. A save failure gives "cannot write" with the final path, and the rename and directory cases use the same opening. Callers that pass the text on, as `main.cpp` does, need no change.

A test should fill a theme with known bytes under the 48 and 64 pixel names, put a directory in the 128 pixel place and call `WriteTheme`. It should expect false, an error naming the 128 pixel path, unchanged bytes in the two smaller files and no ".part" file anywhere in the theme. A second case should run over an existing theme with nothing in the way and expect all four icons to be replaced, again with no ".part" file left. The existing checks on `WritePng` should hold as they are, since its messages and its target path do not change.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <numbers>
 #include <system_error>
+#include <utility>
 
 #include "engine/math/color.hpp"
 #include "engine/render/sdl_render_backend.hpp"
@@ -77,6 +78,62 @@
   return small;
 }
 
+// The icons of one theme on their way into it. Each is saved beside its place under a temporary
+// name and Publish() moves them all over at the end, so the icons already there stay as they are
+// until the whole set is ready. Files still staged when this goes are removed.
+class StagedIcons {
+ public:
+  StagedIcons() = default;
+  ~StagedIcons() {
+    std::error_code ec;
+    for (const File& file : files_) std::filesystem::remove(file.staged, ec);
+  }
+  StagedIcons(const StagedIcons&) = delete;
+  StagedIcons& operator=(const StagedIcons&) = delete;
+
+  // Saves `icon` beside `place`; false with `error` naming `place`.
+  bool Add(SDL_Surface& icon, const std::filesystem::path& place, std::string& error) {
+    // A file cannot be moved onto a folder: better found here than with half the set replaced.
+    std::error_code ec;
+    if (std::filesystem::is_directory(place, ec)) {
+      error = "cannot write " + place.string() + ": there is a folder of that name";
+      return false;
+    }
+    std::filesystem::path staged = place;
+    staged += kSuffix;
+    // Noted before saving, so that a half-written file is removed too.
+    files_.push_back({staged, place});
+    if (IMG_SavePNG(&icon, staged.string().c_str()) != 0) {
+      error = "cannot write " + place.string() + ": " + IMG_GetError();
+      return false;
+    }
+    return true;
+  }
+
+  // Moves every icon to its place, over the one that is there; false with `error`.
+  bool Publish(std::string& error) {
+    for (const File& file : files_) {
+      std::error_code ec;
+      std::filesystem::rename(file.staged, file.place, ec);
+      if (ec) {
+        error = "cannot write " + file.place.string() + ": " + ec.message();
+        return false;
+      }
+    }
+    files_.clear();
+    return true;
+  }
+
+ private:
+  static constexpr const char* kSuffix = ".part";
+
+  struct File {
+    std::filesystem::path staged;
+    std::filesystem::path place;
+  };
+  std::vector<File> files_;
+};
+
 }  // namespace
 
 std::vector<engine::Vertex> DesktopIcon::Triangles(const IconRecipe& bow, float side) {
@@ -116,25 +173,36 @@
   return out;
 }
 
-bool DesktopIcon::WritePng(const IconRecipe& bow, int side, const std::filesystem::path& file, std::string& error) {
+namespace {
+
+// The finished icon at `side` pixels, drawn offscreen and smoothed; null with `error`.
+Surface Draw(const IconRecipe& bow, int side, std::string& error) {
   if (side <= 0) {
     error = "an icon needs a positive size, got " + std::to_string(side);
-    return false;
-  }
-  const int large = side * kSamples;
+    return nullptr;
+  }
+  const int large = side * DesktopIcon::kSamples;
   std::unique_ptr<engine::SdlRenderBackend> backend =
       engine::SdlRenderBackend::CreateOffscreen(large, large, nullptr, error);
-  if (!backend) return false;
-  const std::vector<engine::Vertex> triangles = Triangles(bow, static_cast<float>(large));
+  if (!backend) return nullptr;
+  const std::vector<engine::Vertex> triangles = DesktopIcon::Triangles(bow, static_cast<float>(large));
   backend->BeginFrame(engine::Color::Clear());
   backend->DrawTriangles(triangles);
   backend->EndFrame();
   Surface small = Shrink(*backend->OffscreenSurface(), side);
   if (!small) {
     error = std::string("cannot make a ") + std::to_string(side) + " pixel icon: " + SDL_GetError();
-    return false;
-  }
-  if (IMG_SavePNG(small.get(), file.string().c_str()) != 0) {
+    return nullptr;
+  }
+  return small;
+}
+
+}  // namespace
+
+bool DesktopIcon::WritePng(const IconRecipe& bow, int side, const std::filesystem::path& file, std::string& error) {
+  const Surface icon = Draw(bow, side, error);
+  if (!icon) return false;
+  if (IMG_SavePNG(icon.get(), file.string().c_str()) != 0) {
     error = "cannot write " + file.string() + ": " + IMG_GetError();
     return false;
   }
@@ -142,8 +210,16 @@
 }
 
 bool DesktopIcon::WriteTheme(const IconRecipe& bow, const std::filesystem::path& theme, std::string& error) {
+  // Every size is drawn before the theme is touched and saved before any icon there is replaced.
+  std::vector<Surface> drawn;
   for (const int side : kSizes) {
-    const std::string size = std::to_string(side);
+    Surface icon = Draw(bow, side, error);
+    if (!icon) return false;
+    drawn.push_back(std::move(icon));
+  }
+  StagedIcons staged;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    const std::string size = std::to_string(kSizes[i]);
     const std::filesystem::path folder = theme / (size + "x" + size) / "apps";
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
@@ -151,9 +227,9 @@
       error = "cannot make " + folder.string() + ": " + ec.message();
       return false;
     }
-    if (!WritePng(bow, side, folder / kFileName, error)) return false;
-  }
-  return true;
+    if (!staged.Add(*drawn[i], folder / kFileName, error)) return false;
+  }
+  return staged.Publish(error);
 }
 
 }  // namespace game
